The launch-fault tests for launchers that overlap only count how many launchers are recording at a given moment. A list that holds the wrong processes, or the right ones in the wrong order, passes as long as the number fits. The put-back sequence depends on that order, so the tests should check which launchers are recording and in what order, and a failed wait should show what was found. Three launchers that start recording one after another should also be covered: when the first one has ended, no later one may still be recording, and the fixed values must be back.

`launchersRecording()` opens the named mapping that running launchers share, reads `count` from `RecordingOrder::Shared` and discards everything else. `waitForLaunchersRecording(2)` then polls until that number equals 2. Both tests that use it start a launcher `one`, wait until its log shows the switch, start a launcher `two` and ask only whether there are two entries. Each test ends by checking that the count is 0.

The count is a weak stand-in for what these tests are about. Launchers put their values back in the opposite order to the one they recorded in, so the first record, which holds the state before any launcher ran, is written last. That rule depends on who is in the list and where. `RecordingOrder` keeps no sequence number in a `Member`, only a process id and a start time, and a launcher joins as the latest member. The position in `members` is therefore the order itself, and a test can read it directly.

Suppose `one` has process id 4120 and `two` has 5336. With the list holding 4120 and then 5336, the present wait sees 2 and succeeds. With 5336 in front of 4120 it also sees 2 and succeeds, although `two` would then count as the earlier launcher. If the helper returns the ids, the first list equals the expected {4120, 5336} and the wait succeeds, while the second never matches. That wait then fails after its 15000 ms and prints both lists.

So I let `launchersRecording()` return a `std::vector<DWORD>` of process ids in list order, and let the wait take the expected vector. `LauncherProcess::id()` already supplies the ids. Each `LauncherProcess` also keeps its process handle open for as long as the object lives, so Windows cannot give the same id to another process during the test. For that reason I leave the start time in `Member` out of the comparison.

I considered keeping the count and adding a second helper for the ids. That would leave two ways to ask the same question, and the weaker one would still be the shorter to write. The helpers sit in an unnamed namespace, so their signatures can change without affecting other files. The three-launcher case needs the ids as well.

The wait currently returns a `bool`, so a failure says only that the second launcher never recorded. With ids there is something useful to report, and `::testing::AssertionResult` carries it: the existing `ASSERT_TRUE` calls keep their form and their own message, and the output gains the last list seen and the expected one. The checks for an empty list become `EXPECT_EQ` against an empty vector, which prints any id left over.

The helper reads the mapping without taking the order's lock, as it does today. A read can therefore fall in the middle of an update and see a list that is half changed. While polling this does no harm, because a list that does not match is simply read again 10 ms later. I also stop the loop at `RecordingOrder::kCapacity`, so that an implausible `count` cannot lead the test past the end of the `members` array. A missing mapping or a failed view still means that nobody is recording, which is now an empty vector instead of 0.

Two launchers cannot show that the first one waits for more than a single successor, so I add a case with three. Each launcher starts only once the list equals all the ids so far, which pins the joining order at one, two and three members. The stand-in window delay is 3000 ms for all of them, twice what the present tests give their first launcher, to leave room for the extra start. All three are the 2002 launcher, so they should switch to the same values. With mixed editions, one launcher could check its own write just after another had replaced it, and that would probably bring up a question that nobody answers in this test.

The important check comes right after the first launcher has ended and before the test waits for the other two. `waitForLaterLaunchers` returns only when no launcher that joined later is still in the order, so the list must already be empty at that point, whatever the relative speed of the three. Had the first launcher left early, the ids of the later ones would appear in the failure. After that, the test checks that every launcher exits with 0, that the stand-in Access was started three times, and that the fixed values are back.

I do not assert the log line about waiting for a later launcher in the new case. The first launcher might in principle reach its put-back after the others have already finished, and the line would then probably be missing for a good reason. The test with `one` and `two` still checks that line. The comment at the top of the file speaks of two launchers at once, so it has to say several.

@@ -1,6 +1,6 @@
 // Launches under faults: an Access that crashes or never shows itself, registry values of the
 // wrong shape or behind a deny entry, a temporary folder that refuses files or is missing, a log
-// file held by someone else, two launchers at once and command lines of odd paths and lengths.
+// file held by someone else, several launchers at once and command lines of odd paths and lengths.
 // Each case asserts that the launcher does not crash, shows the message the user is owed, and
 // leaves every value of the fixed table as it found it.
 #include <gtest/gtest.h>
@@ -706,25 +706,33 @@
 
 namespace {
 
-// How many launchers are between recording and putting back right now.
-DWORD launchersRecording() {
+// The process ids of the launchers that are between recording and putting back right now, the
+// one that recorded first in front.
+std::vector<DWORD> launchersRecording() {
+    std::vector<DWORD> ids;
     UniqueKernelHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, "Local\\MallowbrookRecordingOrder"));
     if (!mapping)
-        return 0;
+        return ids;
     auto* list = static_cast<const RecordingOrder::Shared*>(
         MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(RecordingOrder::Shared)));
     if (list == nullptr)
-        return 0;
-    const DWORD count = list->count;
+        return ids;
+    for (DWORD i = 0; i < list->count && i < RecordingOrder::kCapacity; ++i)
+        ids.push_back(list->members[i].processId);
     UnmapViewOfFile(list);
-    return count;
-}
-
-bool waitForLaunchersRecording(DWORD count, DWORD timeoutMs = 15000) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(10))
-        if (launchersRecording() == count)
-            return true;
-    return false;
+    return ids;
+}
+
+// Waits until exactly these launchers are recording, in this order; a failure names those seen last.
+::testing::AssertionResult waitForLaunchersRecording(const std::vector<DWORD>& expected, DWORD timeoutMs = 15000) {
+    std::vector<DWORD> seen;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(10)) {
+        seen = launchersRecording();
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recording: " << ::testing::PrintToString(seen)
+                                         << ", expected: " << ::testing::PrintToString(expected) << "\n";
 }
 
 }  // namespace
@@ -740,7 +748,7 @@
     ASSERT_TRUE(waitForLog("Access.Application\\CurVer (after switch) = Access.Application.10"));
     standin.set("STANDIN_WINDOW_DELAY", "3000");
     LauncherProcess two("Mallowbrook2010.exe", std::string("-WAIT=1 ") + kDemo);
-    ASSERT_TRUE(waitForLaunchersRecording(2)) << "the second launcher never recorded";
+    ASSERT_TRUE(waitForLaunchersRecording({one.id(), two.id()})) << "the second launcher never recorded";
     ASSERT_TRUE(one.waitForExit(40000));
     ASSERT_TRUE(two.waitForExit(40000));
     EXPECT_EQ(one.exitCode(), 0u);
@@ -751,7 +759,7 @@
                         "\r\nWaiting for a launcher started later to put back its registry values first\r\n"
                         "Restoring registry keys\r\n"))
         << log();
-    EXPECT_EQ(launchersRecording(), 0u);
+    EXPECT_EQ(launchersRecording(), std::vector<DWORD>{});
     expectAllPutBack("a later launcher recording the earlier one's switch");
 }
 
@@ -764,10 +772,35 @@
     ASSERT_TRUE(waitForLog("Access.Application\\CurVer (after switch) = Access.Application.10"));
     standin.set("STANDIN_WINDOW", "none");
     LauncherProcess two("Mallowbrook.exe", std::string("-WAIT=1 ") + kDemo);
-    ASSERT_TRUE(waitForLaunchersRecording(2)) << "the second launcher never recorded";
+    ASSERT_TRUE(waitForLaunchersRecording({one.id(), two.id()})) << "the second launcher never recorded";
     TerminateProcess(two.handle(), 1);
     ASSERT_TRUE(one.waitForExit(20000)) << "the first launcher waits for one that is gone";
     EXPECT_EQ(one.exitCode(), 0u);
-    EXPECT_EQ(launchersRecording(), 0u);
+    EXPECT_EQ(launchersRecording(), std::vector<DWORD>{});
     expectAllPutBack("a later launcher killed before putting back");
 }
+
+// Three launchers recording one after another: the first waits for both later ones, so once it
+// has ended none of them is still recording, and the state before all three is back.
+TEST_F(FaultInjection, TheFirstOfThreeLaunchersPutsBackLast) {
+    AccessInstall& access = install(2002);
+    ASSERT_TRUE(access.installed());
+    standin.set("STANDIN_WINDOW_DELAY", "3000");
+    std::vector<LauncherProcess> launchers;
+    std::vector<DWORD> order;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        launchers.emplace_back("Mallowbrook.exe", std::string("-WAIT=1 ") + kDemo);
+        ASSERT_TRUE(launchers.back().started());
+        order.push_back(launchers.back().id());
+        ASSERT_TRUE(waitForLaunchersRecording(order));
+    }
+    ASSERT_TRUE(launchers.front().waitForExit(40000));
+    EXPECT_EQ(launchersRecording(), std::vector<DWORD>{}) << "the first launcher did not wait for these";
+    for (auto& launcher : launchers) {
+        ASSERT_TRUE(launcher.waitForExit(40000));
+        EXPECT_EQ(launcher.exitCode(), 0u);
+    }
+    EXPECT_EQ(access.receivedArguments().size(), launchers.size());
+    expectAllPutBack("three launchers recording one after another");
+}
